While an incoming call rings, the wait re-reads who is in the call only when a room update arrives. If the call's memberships run out on their own, with no update for the room, the ring goes on to the end of its time. Such a call should count as hung up within a couple of seconds, so that the user is not rung for a call nobody is in.

The loop in `wait_ring_outcome` calls `call_seen` again only after an update step that names the room or comes from a receiver that fell behind. The timer step is terminal: it returns `RingOutcome::time_over` and nothing else. The answer of `call_seen` probably depends on the clock as well as on synced events, because a call membership carries an expiry that is compared with the server time. When a caller's client dies without sending a leave, that expiry passes quietly. No update follows, so nobody looks at the room again and `hung_up` is never reached.

The missing piece is a look at the room that time triggers. I could add a second timer with its own `Step` kind, but then the waiting code would have to race a fourth source. The existing timer can do both jobs: it expires at the next look or at the ring's end, whichever is earlier. `next_expiry` computes that with `std::min`, and `look_every` is 2 seconds. That is short enough for someone hearing the ring, and a look should be cheap because it probably reads only local room data. Computing the exact moment of expiry would be tighter, but the loop knows only `seen.active` and `seen.mine`, not when a membership ends.

I take the ring's end from `timer.expiry()` before moving the timer for the first time. The end therefore stays where the timer was originally set, and the time already spent on connecting still counts. When the timer fires, the first check is whether the clock has reached `ring_ends`. If it has, the result is `time_over`, even when a look was due at the same moment. Otherwise the timer is set again and control falls through to the same comparison of `seen.mine` and `seen.active` that updates use. The `was_active` guard thus still applies: a call that has not yet been seen active is not reported as hung up by a look. Moving the expiry is safe as long as no wait on the timer is pending, which should hold once `next_step` has returned.

Take a ring with 90000 ms left whose memberships lapse after 20 s with no further room update. Today the loop sleeps until 90 s and returns `time_over`. With the periodic look it returns `hung_up` at about 22 s at the latest. With 1500 ms left, `ring_ends` comes before the first look, so the timer expires at the same moment as today and the result is `time_over`. The panel writes the outcome's text to its log, so the first case is also recorded there under a different reason.

A test should start with an active call, move the clock in `ring_timing()` past the membership's expiry without publishing an update, and expect `hung_up` well before the ring ends. A second test should keep the call active across several looks and expect `time_over` at the original end, which pins down that setting the timer again does not prolong the ring. A third should start with no active call and check that the looks alone do not produce `hung_up`.

@@ -42,6 +42,14 @@
     for (const auto& m : members)
         if (m.user_id == me) ++seen.mine;
     return seen;
+}
+
+// A membership can run out with no update for its room, so a ringing room is also looked at this often.
+constexpr std::chrono::milliseconds look_every{2'000};
+
+// When the timer wakes next: for another look at the room, or at the ring's end if that comes first.
+asio::steady_timer::time_point next_expiry(asio::steady_timer::time_point ring_ends) {
+    return std::min<asio::steady_timer::time_point>(asio::steady_timer::clock_type::now() + look_every, ring_ends);
 }
 
 bool names_room(const matrix::sync::RoomUpdates& updates, const std::string& room) {
@@ -103,19 +111,27 @@
     bool was_active = seen.active;
     const std::size_t mine = seen.mine;
 
+    // The timer still stands at the ring's end here; from now on it also wakes for the looks before it.
+    const auto ring_ends = timer.expiry();
+    timer.expires_at(next_expiry(ring_ends));
+
     for (;;) {
         Step step = co_await next_step(timer, declines, updates);
-        if (step.kind == Step::timer) co_return RingOutcome::time_over;
         if (step.kind == Step::decline) {
             const auto& d = *step.decline_next;
             if (d.closed()) co_return RingOutcome::time_over;
             if (d.item && *d.item == me) co_return RingOutcome::elsewhere;
             continue;
         }
-        const auto& u = *step.update_next;
-        if (u.closed()) co_return RingOutcome::time_over;
-        // A receiver that fell behind looks at the room anyway.
-        if (u.item && !names_room(*u.item, room_id)) continue;
+        if (step.kind == Step::timer) {
+            if (asio::steady_timer::clock_type::now() >= ring_ends) co_return RingOutcome::time_over;
+            timer.expires_at(next_expiry(ring_ends));
+        } else {
+            const auto& u = *step.update_next;
+            if (u.closed()) co_return RingOutcome::time_over;
+            // A receiver that fell behind looks at the room anyway.
+            if (u.item && !names_room(*u.item, room_id)) continue;
+        }
         seen = call_seen(*sync, room_id, me);
         if (seen.mine > mine) co_return RingOutcome::elsewhere;
         if (seen.active)
